The port watch states several of its rules more than once. The wait between attempts to get a lost link back is written out in both Watch and WatchLink, and the loss and return messages each build the same opening words. LossText tests the same conditions repeatedly, and ShowNextLine reaches the status line by two separate exits. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Message texts, their precedence, retry timing and return values must stay exactly as they are.

I start with the wait between attempts, because it is the clearest duplication. Watch and WatchLink both increment loss.Wait, return false while it is below ReopenTicks, and set it back to 0 once it gets there. The two copies agree today, but nothing keeps them in agreement. The explanation of the rule also stands only in Watch, so someone reading WatchLink finds the arithmetic without the reason for it.

The second duplication is in the messages. TellLoss and TellBack both index LinkWords with the link cast to int, and both put "the " in front of Role before adding their own ending. TellBack also asks loss.NotYet twice within one expression, once for the verb and once to decide whether AfterReturn follows. That makes one decision look like two independent ones.

LossText has a flatter form of the same problem. It tests station && tnc and then station, then Feed.Stale() && tnc and then Feed.Stale(), and finally the TNC twice, once with NotYet and once without. There are really three levels here: the station's port, the feed, and the TNC alone. The reader has to recover them from six conditions in a row, and the order of those conditions matters.

For the wait I want a small function in the anonymous namespace, RetryDue, which takes the TPortLoss by reference, counts one tick and says whether an attempt is due. A private member would serve equally well, but it would have to be declared in the header for something that needs no state beyond the TPortLoss it is given. TPortLoss is a public struct, so a free function can work on it directly.

ReopenSeconds is 3 and a supervisor tick lasts 500 ms, so ReopenTicks is 6. Take a link whose loss has just been noticed, with Wait at 0. Under the present lines the next five ticks raise Wait to 5 and return false, and the sixth resets it to 0 and makes the attempt. RetryDue gives false five times and then true, with Wait back at 0, so the attempt falls on the same tick in both functions.

The tempting larger step is to express Watch through WatchLink, passing port->Lost as down and Reopen as the retry. I decide against it, because the two learn of success at different moments. Reopen answers at once, so Watch reports the return on the tick of the attempt, whereas WatchLink only sees it when down is false on a later tick. Merging them would delay the return of a COM port by a tick, and the command TNC code acts on the true that Watch gives. Only the wait is really common, so only the wait is shared.

In Watch the attempt and the wait become one condition, !RetryDue(loss) || !port->Reopen(). The short circuit matters here: Reopen must not run on a tick where no attempt is due, and || guarantees that. A failed Reopen leaves Wait at 0, because RetryDue has already reset it, so a full wait begins again as it does now. In WatchLink the reset likewise still happens before retry() is called.

For the messages, WordsOf does the table lookup and TellOfLink writes the common opening. What the caller passes continues the sentence and therefore starts with a blank, which I note beside the function because it is easy to forget. TellLoss then states only its own part, and the number of seconds still comes from ReopenSeconds. The lookup through LinkWords still relies on the rows being in the enum's order, but the cast that depends on it now stands in a single function.

TellBack becomes a plain choice between two sentences. For a TNC with NotYet false, the present expression gives "the TNC is back; reading its settings again", and the new branch joins " is back" with AfterReturn to give the same text. With NotYet true, both give "the TNC is there" with nothing after it. For the weather station AfterReturn is empty, so the line ends after " is back" in either form.

After the message TellBack resets the whole TPortLoss instead of clearing Lost first and NotYet last. This is the same assignment that Forget uses in the header. It has to come after the message, since NotYet chooses the words, and the comment keeps saying so. One internal difference follows: when WatchLink sees a link recover in the middle of a wait, with Wait at 4 for example, that 4 stays behind today and becomes 0 afterwards. No caller can observe it, because TellLoss starts every new loss with Wait at 0 anyway.

In LossText I nest the TNC question inside the other two. If the station's port is lost, the TNC only selects between the two station texts; if the feed is stale, it only selects between the two feed texts. After that, a TNC that is not lost means null, and otherwise NotYet picks between the last two. With a stale feed, a working station port and a lost TNC, the present code passes over two conditions and returns "No WX station records. TNC COM port lost.", and the nested form returns that text from its second level. NotYet still plays no part while the station is silent.

ShowNextLine can lose its early return. The extra line is due when SummaryStep is 0, ExtraShown is false and ExtraLine is set; otherwise extra is simply an empty string. ExtraShown is then exactly whether extra has text, and one call to ShowStatus shows either extra or the next summary line. The conditional operator evaluates only the chosen side, so NextSummaryLine is still not called when the extra line is shown, which keeps the rotation from skipping a line.

Suppose SummaryStep is 0 and ExtraLine returns "link up". The first call shows it and sets ExtraShown to true, and the second call finds ExtraShown true, sets it to false and shows the summary line. If ExtraLine returns an empty string, the first call already goes to the summary line and ExtraShown stays false. Both sequences are the same under the present lines. The string lives until the end of the function, so the pointer handed to ShowStatus stays valid for the call.

A test should pin the behaviour that a slip here would break. For Watch and WatchLink that means no attempt on the first five ticks after a loss, one on the sixth, and a return reported on the attempt's own tick only by Watch. For LossText it is worth going through every combination of station, feed, TNC and NotYet, since precedence is the whole point of that function. For ShowNextLine, two successive calls with a non-empty extra line, and one call with an empty one, cover both outcomes.

@@ -27,6 +27,22 @@
     {"weather station", ""},
     {"TNC", "; reading its settings again"},
 };
+
+const TLinkWords& WordsOf(TLinkKind link) { return LinkWords[static_cast<int>(link)]; }
+
+// One line on standard error that opens with the link's role; what continues the sentence, so it
+// starts with a blank.
+void TellOfLink(TLinkKind link, const std::string& name, const std::string& what) {
+  TellOnStderr(name, std::string("the ") + WordsOf(link).Role + what);
+}
+
+// Counts one tick of a lost link's wait; true when an attempt is due, and a full wait starts again.
+// TellLoss sets Wait to 0, so the first attempt comes ReopenTicks ticks after the loss was noticed.
+bool RetryDue(TPortLoss& loss) {
+  if (++loss.Wait < ReopenTicks) return false;
+  loss.Wait = 0;
+  return true;
+}
 }  // namespace
 
 // e.g.
@@ -53,9 +69,8 @@
   loss.NotYet = kind == TLossKind::NotYet;
   // A link that has not been there yet has lost nothing, so only a Gone one is counted.
   if (!loss.NotYet) ++Counts.PortLosses;
-  TellOnStderr(name, std::string("the ") + LinkWords[static_cast<int>(link)].Role +
-                         (loss.NotYet ? " is not there yet" : " is gone") + "; looking for it every " +
-                         std::to_string(ReopenSeconds) + " seconds");
+  TellOfLink(link, name, std::string(loss.NotYet ? " is not there yet" : " is gone") + "; looking for it every " +
+                             std::to_string(ReopenSeconds) + " seconds");
   // Comes after Lost and NotYet are set, because LossText reads them to choose its words.
   Status.SetText(LossText());
 }
@@ -63,12 +78,13 @@
 // Leaves the status line alone: it keeps the loss text until something sets it again.
 void TPortWatch::TellBack(TLinkKind link, const std::string& name) {
   TPortLoss& loss = LossOf(link);
-  loss.Lost = 0;
-  const TLinkWords& words = LinkWords[static_cast<int>(link)];
-  TellOnStderr(name, std::string("the ") + words.Role + (loss.NotYet ? " is there" : " is back") +
-                         (loss.NotYet ? "" : words.AfterReturn));
-  // Cleared only now, since the message above depends on it.
-  loss.NotYet = false;
+  if (loss.NotYet) {
+    TellOfLink(link, name, " is there");
+  } else {
+    TellOfLink(link, name, std::string(" is back") + WordsOf(link).AfterReturn);
+  }
+  // Cleared only now, since NotYet chooses the message above.
+  loss = {};
 }
 
 bool TPortWatch::WatchLink(TLinkKind link, const std::string& name, bool down, const std::function<void()>& retry,
@@ -84,10 +100,8 @@
     TellBack(link, name);
     return true;
   }
-  if (++loss.Wait < ReopenTicks) return false;
-  loss.Wait = 0;
   // The result of an attempt is not known here; it shows as down being false on a later tick.
-  retry();
+  if (RetryDue(loss)) retry();
   return false;
 }
 
@@ -99,30 +113,29 @@
     if (port->Lost) TellLoss(link, PortName(index));
     return false;
   }
-  // TellLoss set Wait to 0, so the first attempt comes ReopenTicks ticks after the loss was
-  // noticed, and each failed one starts a full wait again.
-  if (++loss.Wait < ReopenTicks) return false;
-  loss.Wait = 0;
   // Reopen answers at once, so unlike in WatchLink the return is told on the tick of the attempt.
-  if (!port->Reopen()) return false;
+  if (!RetryDue(loss) || !port->Reopen()) return false;
   TellBack(link, PortName(index));
   return true;
 }
 
 bool TPortWatch::StationSilent() const { return Lost(TLinkKind::Station) || Feed.Stale(); }
 
-// The order of the tests decides: a lost station port is named before a stale feed, and a stale
-// feed together with a lost TNC gets its own text before either is told alone.
+// The order of the tests decides: a lost station port is named before a stale feed, and both come
+// before a TNC lost alone. Each of the first two has a text of its own for a TNC lost as well.
 const char* TPortWatch::LossText() const {
-  const bool station = Lost(TLinkKind::Station);
   const bool tnc = Lost(TLinkKind::Tnc);
-  if (station && tnc) return "WX station and TNC COM ports lost.  Readings are not live.";
-  if (station) return "WX station COM port lost.  Readings are not live.";
-  if (Feed.Stale() && tnc) return "No WX station records.  TNC COM port lost.";
-  if (Feed.Stale()) return "No records from WX station.  Readings are not live.";
-  if (tnc && LossOf(TLinkKind::Tnc).NotYet) return "TNC not there yet.  Nothing is sent on the air.";
-  if (tnc) return "TNC COM port lost.  Nothing is sent on the air.";
-  return nullptr;
+  if (Lost(TLinkKind::Station)) {
+    return tnc ? "WX station and TNC COM ports lost.  Readings are not live."
+               : "WX station COM port lost.  Readings are not live.";
+  }
+  if (Feed.Stale()) {
+    return tnc ? "No WX station records.  TNC COM port lost."
+               : "No records from WX station.  Readings are not live.";
+  }
+  if (!tnc) return nullptr;
+  return LossOf(TLinkKind::Tnc).NotYet ? "TNC not there yet.  Nothing is sent on the air."
+                                       : "TNC COM port lost.  Nothing is sent on the air.";
 }
 
 void TPortWatch::ShowStatus(const char* text) {
@@ -131,16 +144,10 @@
 }
 
 void TPortWatch::ShowNextLine(TWxData& wx) {
-  // Returning below leaves SummaryStep at 0, so ExtraShown is what lets the next call go on to the
-  // summary line instead of showing the extra line again.
-  if (wx.SummaryStep == 0 && !ExtraShown && ExtraLine) {
-    const std::string extra = ExtraLine();
-    if (!extra.empty()) {
-      ExtraShown = true;
-      ShowStatus(extra.c_str());
-      return;
-    }
-  }
-  ExtraShown = false;
-  ShowStatus(wx.NextSummaryLine());
+  // Showing the extra line leaves SummaryStep at 0, so ExtraShown is what lets the next call go on
+  // to the summary line instead of showing the extra line again.
+  const bool extraDue = wx.SummaryStep == 0 && !ExtraShown && ExtraLine;
+  const std::string extra = extraDue ? ExtraLine() : std::string();
+  ExtraShown = !extra.empty();
+  ShowStatus(ExtraShown ? extra.c_str() : wx.NextSummaryLine());
 }
